quillet-cli offers its help and its version number only through `--help` and `--version`. Many command-line tools also accept plain words, but here `quillet-cli help`, `quillet-cli help render` and `quillet-cli version` end in an error.

Please accept `help`, `help` followed by a command's name, and `version` in the place where the command goes, including after `--lang` or `--stock`. They should print the same text as the options. Asking for help on a command that does not exist should fail, so that a script notices a misspelling. A file that happens to be called `help` must still work as a command's argument.

`main` copies the arguments after the program name into a vector and hands them unchanged to `ParseArguments`. It then looks at `invocation.version`, `invocation.help` and `parsed.error`, in that order. Help and version are therefore reachable only if the parser sets one of those two flags, and it sets them for `--help` and `--version`. The `Command` enumeration has no member for help or version, so the plain words cannot select anything.

With `quillet-cli help render`, the parser receives `help` and `render`. It finds no command called `help`, so the outcome is a failure, probably with the unknown-command message. The user has typed a reasonable request for help and gets a complaint instead. `quillet-cli version` fails in the same way.

The smallest sound approach is to translate the words into the options before parsing. If `help` becomes `--help` in the same position, `help render` reaches the parser as `--help render`, and `--help` is accepted before the command as well as after it. The parser then recognises the command, sets the help flag, and `HelpOf` picks the text as it does for `render --help`. `version` becomes `--version` in the same way.

I considered comparing the word after `help` with a list of command names kept here. That would duplicate the spellings the parser already owns, and a new command would have to be entered in both places. Adding members to `Command` is not attractive either, because help and version do no work on circuit files and every switch over the enumeration would need a case for them. Translating the arguments keeps one parser and one list of names.

The delicate part is deciding which argument stands in the command's place. It is not always the first one, since `--lang` and `--stock` may come before the command, and each can take its value from the next argument. `CommandPosition` therefore skips anything that starts with two dashes, and skips one argument more after a bare `--lang` or `--stock`. The `--lang=es` form contains its own value, so it counts as a single argument. A lone `--` means that file names follow, so in that case there is no command to find and the function returns `args.size()`.

Only the argument at that position is compared with the words. For `--lang es help render`, the function skips two arguments and finds `help` at index 2, which becomes `--help`. For `report help`, it finds `report` at index 0, and `help` stays a file name. For `--lang help`, the word is the value of `--lang`, so it is not translated and the parser judges it as it does now.

A misspelt name needs its own treatment. `--help` deliberately beats a parse error, so `--help reprot` falls back to the general text with a successful status. That is tolerable for an option added to a line that is wrong anyway, but `help reprot` asks about exactly one thing, and answering with something else would hide the mistake. So `WordsToOptions` remembers the name that follows `help` as `topic`, and `HelpOn` fails when there is a topic but the parser has recognised no command.

In that failure I prefer the parser's own message when there is one. With `help --bogus render`, the topic is `render`, which is a real command, yet the parser may stop at the unknown option and leave the command as `Command::None`. Reporting `render` as unknown would then be false. If the parser has no error to offer, `HelpOn` formats `XText::CliUnknownCommand` with the topic. This happens after parsing, so the message uses the language that `--lang` selected.

`help help` and `help version` also need an answer. Left alone, the first would be refused as an unknown command, and turning the second word of the other into `--version` would print the version, because version beats help. Neither word has a help text of its own, so I erase the second word and the general help appears. I erase just that one element rather than truncating the vector, so that a later `--lang es` still takes effect.

The option forms keep their results. When the word `help` is not used, `topic` is empty, so `HelpOn` goes straight to the text from `HelpOf` plus a newline, which is what the branch in `main` builds today. The order of version, help and parse error also stays. The comment in `main` that says help beats a parse error does need a qualification, because a topic that names no command is now refused. Surplus words after a valid topic are treated as they are after `--help`: `help report extra` prints the help for `report`.

Two inputs show the difference. `help render` goes to the parser untouched today and fails; afterwards it arrives as `--help render` and prints the text for `XText::CliHelpRender` with status `kExitDone`. `help reprot` fails today because of the word `help`; afterwards it still fails, but the message should be about `reprot`, which is the word the user has to correct. The general help text is kept with the other interface texts, so mentioning the new words there is a separate follow-up.

Tests should run the program and compare its output. `help` should match `--help`, `help render` should match `render --help`, and `version` should match `--version`. The same comparison should hold with `--lang es` and `--lang=es` in front. `help reprot` should give a failing status and leave standard output empty, while `--help reprot` still succeeds. `help help` and `help version` should both give the general text. Finally, a circuit stored in a file named `help` should still be readable through `report help`.

@@ -1,11 +1,14 @@
 // quillet-cli: the editor's core on .QLC files, from a script, with no
-// display.
+// display. Besides the parser's commands, the words "help", "help COMMAND"
+// and "version" do what --help and --version do.
 
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -40,6 +43,19 @@
             break;
     }
     return XText::CliHelp;
+}
+
+// The help asked for. `topic` is the command named after the word "help", and
+// is empty when the help was asked for in any other way.
+Outcome HelpOn(const Parsed& parsed, const std::string& topic) {
+    // A misspelt topic is refused, so that a script notices it. The parser's own message comes
+    // first: it may have stopped at something else than the topic.
+    if (!topic.empty() && parsed.invocation.command == Command::None) {
+        return Failed(parsed.error.empty() ? Format(Text(XText::CliUnknownCommand), topic) : parsed.error);
+    }
+    Outcome outcome;
+    outcome.out = Text(HelpOf(parsed.invocation.command)) + "\n";
+    return outcome;
 }
 
 // Qt's own notes (a missing runtime folder, font fallbacks) would mix with
@@ -83,6 +99,47 @@
     return Failed(Text(XText::CliNoCommand));
 }
 
+// Where the command stands: the first argument that is neither an option nor
+// an option's value; args.size() when there is none.
+std::size_t CommandPosition(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // After a bare "--" there are only file names.
+        if (args[i] == "--") break;
+        if (!args[i].starts_with("--")) return i;
+        // These two may stand before the command and take the next argument as their value;
+        // written as "--lang=es" they are a single argument.
+        if (args[i] == "--lang" || args[i] == "--stock") ++i;
+    }
+    return args.size();
+}
+
+struct CommandLine {
+    std::vector<std::string> args;  // what the parser sees
+    std::string topic;              // the command named after the word "help"
+};
+
+// Turns the words "help" and "version" into the options of the same name when
+// they stand in the command's place. Anywhere else they are file names or
+// values and stay as they are.
+CommandLine WordsToOptions(std::vector<std::string> args) {
+    CommandLine line{std::move(args), {}};
+    std::size_t at = CommandPosition(line.args);
+    if (at == line.args.size()) return line;
+    if (line.args[at] == "version") line.args[at] = "--version";
+    if (line.args[at] != "help") return line;
+
+    line.args[at] = "--help";
+    at = CommandPosition(line.args);
+    if (at == line.args.size()) return line;
+    if (line.args[at] == "help" || line.args[at] == "version") {
+        // The two words have no help of their own: the general text answers.
+        line.args.erase(line.args.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+        line.topic = line.args[at];
+    }
+    return line;
+}
+
 void Write(std::FILE* stream, const std::string& text) {
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -90,17 +147,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[0], the program name, is left out of what the parser sees.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // argv[0], the program name, is left out of what the parser sees, and the words "help" and
+    // "version" reach it as options.
+    const CommandLine line = WordsToOptions(std::vector<std::string>(argv + 1, argv + argc));
 
-    const Parsed parsed = ParseArguments(args);
+    const Parsed parsed = ParseArguments(line.args);
     Outcome outcome;
     // Version beats help, and help beats a parse error, so --version prints even when other
-    // arguments are wrong.
+    // arguments are wrong. Only the word "help" before an unknown command is refused.
     if (parsed.invocation.version) {
         outcome.out = std::string("quillet-cli ") + ProgramVersion() + "\n";
     } else if (parsed.invocation.help) {
-        outcome.out = Text(HelpOf(parsed.invocation.command)) + "\n";
+        outcome = HelpOn(parsed, line.topic);
     } else if (!parsed.error.empty()) {
         outcome = Failed(parsed.error);
     } else {
